A JSON document can leave open whether it is meant for a one-port or a two-port router. `diff` turns such a document into settings text as one-port, even when the other side is two-port. Settings text stores expiry times as list positions, and these mean other durations in the other form, so the comparison can report wrong values. A document with a value that one-port routers lack is refused outright.

Read such a document in the form its values require, otherwise in the other side's form. As side B, it should take A's known form first. `show` should accept a document that is valid only as two-port.

The problem starts where a side that is a JSON document is turned into settings text. The present code asks `SettingsJsonIsTwoPort` for the form, then calls `ReadSettingsJson` with `twoPort.value_or(false)`. When the document's fields do not tell the form, the text is therefore written as one-port, yet the `ReadSide` it returns still carries an empty `twoPort`. The information that the text is one-port text is lost at that point.

That matters because of how an empty `twoPort` is used. Its own comment says that callers fall back to the other side's form, or to false. That is sound for a settings file, whose bytes exist independently of our guess. It is unsound for a document, whose text we have just generated in one specific form. If the other side is two-port, one-port text is then taken for two-port text.

The two forms are not interchangeable. The comment in `RunDiff` says that expiry lists are positions in that form's list, and the settings-file documentation says the same position means another duration in the other form. So the mistake need not produce an error: it can quietly produce a plausible but wrong duration.

Take a document A that names only port 1's expiry as "8 hours", with a two-port router as B. Under the present lines, A's text gets the position "8 hours" has in the one-port list. Read in B's form, that position stands for whatever the two-port list holds there, so `diff` may report a difference although B also has "8 hours". With the new lines, A's `onlyForm` is empty if both forms accept it, B's `twoPort` is true, and A is read again as two-port. The position then comes from the two-port list, and the expiry compares equal.

There is a second symptom of the same guess. A document that names a codec offered only by two-port routers, but has neither a second port nor `registerVia`, is read as one-port and refused, so the command stops before the other side's form can help. `show` has the same problem, since it reads its side through the same function.

I considered simply setting `twoPort` to false for such documents. The text and the recorded form would then agree, but the document would claim to be one-port without any evidence. As B it would impose that form on a two-port A, whereas the present code deliberately takes A's form for an undecided B. It would also do nothing for the refused codec.

Instead I let the values speak where the fields are silent. `ReadDocumentSide` reads an undecided document in both forms over a new program's settings. If both refuse it, the one-port problem is reported, which is the message such a document gets today. If only one accepts it, `onlyForm` records which. If both accept it, `onlyForm` stays empty and the text is the one-port reading, as now. A document whose fields do tell its form is still read just once here, in that form.

I keep `onlyForm` apart from `twoPort` because the two facts deserve different weight. A form told by the fields decides how B is read, even against A. A form inferred from values should not override A when B is being applied to A. If A is known to be two-port and B contains an expiry that only one-port routers offer, applying B to A is impossible, and a refusal that names the JSON problem is the honest answer.

The early reading in `ReadFile` stays, even though `diff` may read the document again later. Deferring it entirely until both forms are known would mean that a malformed A is discovered only after B has been fetched from a router. Checking the document as soon as the file is read keeps that failure early, and the cost is at most two extra parses of a small text.

The second reading belongs in one step that has both sides in hand, so `SettleDocuments` replaces the block in `RunDiff` that handled only B. A goes first, because B needs A's text as its base. An undecided A takes its `onlyForm`, then B's `twoPort`, then B's `onlyForm`, then one-port. A document B takes its own `twoPort`, then A's, then its `onlyForm`, then one-port. After each reading, the side's `text` and `twoPort` are set together, so they cannot disagree again.

The order also repairs the case where both sides are documents. Suppose A names just an expiry and B has a second port. At present A's one-port text becomes the base that `ReadSettingsJson` is told is two-port, so the wrong duration can be carried into B as well. Now A is first read again as two-port, and B is applied over a base in the right form. Two documents that both forms accept and neither decides are still read as one-port, as today.

An A whose values fit one form only keeps that form even if B has the other. This agrees with the rule stated in `RunDiff`, that each side is read in the form it was written in while the fields compared are those B's form keeps. An A with a one-port-only expiry can then be compared with a two-port router. If B is itself a document told to be of the other form, A's text is still handed over as its base, and the strict check of that base will probably refuse it, which I consider acceptable.

`show` needs no second reading. `ReadDocumentSide` already leaves the text in the form `onlyForm` names, or in the one-port form, so `RunShow` only has to use the same fallback: `twoPort`, then `onlyForm`, then false. Settings files, fetched routers and records never set `onlyForm`, so their handling there does not change. The new member has a default initializer, so the existing `ReadSide` initializers with four values remain valid.

Tests should pin down an undecided document with an expiry on either side of a `diff` against a two-port file, expecting equality when the durations match. They should cover a two-port-only codec in `show`, and in `diff` as B over a two-port A, where it must be accepted, and over a known one-port A, where it must still give exit status 2. A pair of documents with only B telling its form covers the base, and a document that both forms refuse should still print the one-port problem.

@@ -1,7 +1,9 @@
 /*
  * Reads the sides named on a diff or show command line into settings-file text plus its router
  * form, when known. A side can be a settings file, a JSON document, a router fetched live, or a
- * record of --router's history. RunDiff turns a JSON B into what applying it over A would make,
+ * record of --router's history. A JSON document that does not tell its router form is read in the
+ * only form that takes its values, else in the other side's; a document B goes by A's known form
+ * first. RunDiff turns a JSON B into what applying it over A would make,
  * loads each side as a snapshot in its own form, compares them in B's form and prints the
  * differences as tab-separated lines or as one JSON document. RunShow compares one side with
  * itself with every field asked for, which lists each field's value. Every side must be read
@@ -33,13 +35,16 @@
 // One side as read: the settings file's text and the router form it was written in, when known.
 struct ReadSide {
     std::string text;
-    // Empty when the form cannot be told; callers then fall back to the other side's form, or to
-    // false.
+    // Empty when the form cannot be told; callers then fall back to onlyForm, to the other side's
+    // form, or to false.
     std::optional<bool> twoPort;
     // True for a live fetch or a history record; such a side turns off the comparison of dial-plan
     // names.
     bool fromRouter = false;
     std::string document;  // a JSON document as given (text: what it names over a new program's settings)
+    // For a document whose fields do not tell its form (twoPort is empty): the form its values need,
+    // when only one form takes them. Its text is written in that form, else in the one-port form.
+    std::optional<bool> onlyForm = std::nullopt;
 };
 
 // A fetch's file caught instead of written; every message goes to stderr, so standard output
@@ -61,6 +66,35 @@
     StreamMessagePort m_messages;
 };
 
+// What a JSON document makes of `base`, a settings text in the form `twoPort` (empty: a new program's
+// settings).
+SettingsJsonRead ReadDocument(const std::string& document, const std::string& base, bool twoPort,
+                              const FleetContext& context) {
+    return ReadSettingsJson(document, base, twoPort, false, AllSettingsFileWords(context.language));
+}
+
+// A JSON document as a side: what it names over a new program's settings. Nothing, with the JSON
+// reader's problem in `reason`, when no form it may have takes it.
+std::optional<ReadSide> ReadDocumentSide(std::string document, const FleetContext& context, std::string& reason) {
+    if (const std::optional<bool> told = SettingsJsonIsTwoPort(document)) {
+        SettingsJsonRead read = ReadDocument(document, {}, *told, context);
+        if (!read.problem) return ReadSide{std::move(read.text), told, false, std::move(document)};
+        reason = *read.problem;
+        return std::nullopt;
+    }
+    // The fields do not tell the form, but a value (a codec, an expiry) may exist in one form only.
+    SettingsJsonRead onePort = ReadDocument(document, {}, false, context);
+    SettingsJsonRead twoPort = ReadDocument(document, {}, true, context);
+    if (onePort.problem && twoPort.problem) {
+        reason = *onePort.problem;
+        return std::nullopt;
+    }
+    std::optional<bool> onlyForm;
+    if (onePort.problem || twoPort.problem) onlyForm = onePort.problem.has_value();
+    std::string& text = onlyForm.value_or(false) ? twoPort.text : onePort.text;
+    return ReadSide{std::move(text), std::nullopt, false, std::move(document), onlyForm};
+}
+
 std::optional<ReadSide> ReadRouter(std::string host, const CliOptions& options, const FleetContext& context,
                                    const RunPasswords& passwords) {
     // ResolveRouterNames works on a list and returns an error text on failure; the job uses
@@ -86,18 +120,13 @@
 std::optional<ReadSide> ReadFile(const std::string& path, const FleetContext& context) {
     std::string reason;
     std::optional<std::string> text = ReadSettingsFile(path, &reason);
-    // A JSON document becomes settings text over empty base settings, in its own form or false
-    // when it names none. The document is kept so RunDiff can read it again over side A.
+    // A JSON document is checked here, before any later side is read; it is kept so RunDiff can read
+    // it again once both sides' forms are known.
     if (text && IsSettingsJson(*text)) {
-        // A document stands for what it names over a new program's settings.
-        const std::optional<bool> twoPort = SettingsJsonIsTwoPort(*text);
-        const SettingsJsonRead read =
-            ReadSettingsJson(*text, {}, twoPort.value_or(false), false, AllSettingsFileWords(context.language));
-        if (!read.problem) return ReadSide{read.text, twoPort, false, *text};
-        text.reset();
+        if (std::optional<ReadSide> side = ReadDocumentSide(std::move(*text), context, reason)) return side;
         // An unreadable document falls through to the unreadable-side message, carrying the JSON
         // reader's problem.
-        reason = *read.problem;
+        text.reset();
     }
     // Text without a settings section is refused here, so the message names the file instead of
     // failing later in the snapshot reader.
@@ -139,6 +168,38 @@
     return ReadSide{std::move(*text), IsTwoPortModel(entry->model), true, {}};
 }
 
+// Reads the JSON documents among a diff's two sides again, now that both sides are known: an A that
+// does not tell its form in the form that suits the pair, and B over A, as what applying it to A
+// would make of A. Each document read again has its text written in the form its twoPort then names.
+// False (the reason printed) when one cannot be read so.
+bool SettleDocuments(std::vector<ReadSide>& sides, const CliOptions& options, const FleetContext& context) {
+    const auto readAgain = [&](std::size_t i, const std::string& base, bool form) {
+        SettingsJsonRead read = ReadDocument(sides[i].document, base, form, context);
+        if (read.problem) {
+            context.err << CliErrorLine(DiffSideUnreadableText(options.diffSides[i], *read.problem)) << std::flush;
+            return false;
+        }
+        sides[i].text = std::move(read.text);
+        sides[i].twoPort = form;
+        return true;
+    };
+    const ReadSide& a = sides[0];
+    const ReadSide& b = sides[1];
+    // A comes first, its text being what B is applied to. Its own values go before B's form: it is
+    // read as what it is, not as what it is to become.
+    if (!a.document.empty() && !a.twoPort) {
+        const bool form = a.onlyForm.value_or(b.twoPort.value_or(b.onlyForm.value_or(false)));
+        if (!readAgain(0, {}, form)) return false;
+    }
+    // For B a known form of A goes before what B's values need: a value A's form does not have cannot
+    // be applied to A, and is refused.
+    if (!b.document.empty()) {
+        const bool form = b.twoPort.value_or(a.twoPort.value_or(b.onlyForm.value_or(false)));
+        if (!readAgain(1, a.text, form)) return false;
+    }
+    return true;
+}
+
 // Tabs and line breaks inside a value would break the output's lines and columns.
 std::string Field(std::string text) {
     // Example: "a\tb" becomes "a b", so each difference stays one line of four columns.
@@ -199,18 +260,8 @@
     std::optional<std::vector<ReadSide>> read = ReadSides(options, context);
     if (!read) return kExitUsage;
     std::vector<ReadSide>& sides = *read;
-    // B given as a JSON document is what applying it to A would make of A.
-    if (!sides[1].document.empty()) {
-        const bool form = sides[1].twoPort.value_or(sides[0].twoPort.value_or(false));
-        const SettingsJsonRead read = ReadSettingsJson(sides[1].document, sides[0].text, form, false,
-                                                       AllSettingsFileWords(context.language));
-        if (read.problem) {
-            context.err << CliErrorLine(DiffSideUnreadableText(options.diffSides[1], *read.problem)) << std::flush;
-            return kExitUsage;
-        }
-        sides[1].text = read.text;
-        sides[1].twoPort = form;
-    }
+    // From here on a JSON document is settings text in a known form, as a fetched side is.
+    if (!SettleDocuments(sides, options, context)) return kExitUsage;
 
     // Each side is read in the form it was written in (its expiry lists are positions in that
     // form's list); the fields compared are those B's form keeps, B being what A is to become.
@@ -276,8 +327,9 @@
     if (!read) return kExitUsage;
     // show names a single side, so the first one read is the one shown.
     const ReadSide& side = read->front();
-    // A side whose form cannot be told is shown as not two-port.
-    const bool twoPort = side.twoPort.value_or(false);
+    // A document that does not tell its form is shown in the only form that takes its values; any
+    // other side whose form cannot be told is shown as not two-port.
+    const bool twoPort = side.twoPort.value_or(side.onlyForm.value_or(false));
     if (options.json) {
         std::string problem;
         const std::optional<std::string> document =
